The script tests for routines started by method name prove less than they claim. The test host offers a single endless routine, so nothing shows that stopping one name leaves the host's other routines running. A routine that ends by itself, a host destroyed while its routines run, and a host replaced by another are not exercised. An unknown name is said to give one error line, but only its text is checked. For the game manager just one name is tried. Please cover these cases from the script side, keeping the existing checks, so that a regression in named routines is caught.

The present host, `CountingHost`, answers exactly one method name. `RoutineNamed` returns null for anything except "Count", and the routine behind "Count" increments `counted` once per frame without end. Every conclusion the first test draws about names therefore comes from a host on which only one kind of routine can run.

That matters most for stopping. The test calls `stopNamed("Other")` and sees that nothing stops, then calls `stopNamed("Count")` and sees that everything stops. A `Util` that checked whether the name had been started and then stopped every routine of the host would pass both steps. The contract in `Util` is narrower: a stop by name stops the routines started by that name. To tell the two behaviours apart, a second named routine has to be running when the first name is stopped.

So I give the host a second endless method, "Tally", with its own count. I also want a routine that ends by itself, because every routine in the present test is ended by a stop. "Twice" runs for two frames and then returns. With these three methods the host can express the missing cases, and names outside them still give null as before.

The counts should not live in the host. Today `counted` is a member of the component, so a test that destroys the host cannot safely read it afterwards. I move the counts into a small struct, `FrameCounts`, owned by the fixture and passed to the host by reference. The fixture's `TearDown` calls `BridgeTest::TearDown` first, which ends the player, so the counts outlive every routine that writes to them.

For the same reason the routine bodies become static functions that take a reference to one count. If a routine kept running after its host had died, a body that used `this` would touch freed memory and the test might crash or pass by luck. A body that only knows an `int&` in the fixture would increase the count, and the test would fail with a readable number. It also lets "Count" and "Tally" share one body.

I considered keeping `counted` in the host and adding a separate host class for each new case. That would repeat the lookup by name several times and would still leave the reading after destruction unsolved. One host with three methods and outside counts is smaller, and the fixture helper `hostRoutines` creates it and sets `Util::routineHost` in one place.

The first concrete example is the selective stop. The test starts "Count" and "Tally" by name, and starts a second "Count" enumerator directly through `Util::StartCoro`. Each runs to its first yield inside the call, so the count is 2 and the tally is 1. After two frames they are 6 and 3. Then "Count" is stopped by name, and after two more frames the values must be 8 and 5, because the directly started routine and "Tally" go on.

A stop that wrongly took the whole host would leave 6 and 3 there, while the present test would still reach its expected 10. A stop that also matched the directly started routine would leave the count at 6 with the tally at 5. The test goes on to stop "Tally" by name and then the last routine through its handle, and checks that `running()` changes from true to false. This also covers the case where a name and a handle refer to routines of the same method.

The second example is the routine that ends. "Twice" counts 1 at its start and 2 in the next frame, and ends in the frame after that, so three frames leave it at 2. Stopping its name then has nothing to stop. Starting it again must run a new routine at once, which gives 3, and three more frames give 4. The log must stay empty throughout, because neither a late stop nor a second start is an error.

The destroyed host needs its own case because it differs from a host that was never set. The present test clears `Util::routineHost` by assignment, while a destroyed component leaves a handle that points to a dead object. I start both endless routines, step once to reach 2 and 2, and destroy the host's game object at once. A start and a stop after that must do nothing and log nothing, and both counts must still be 2 two frames later. I expect the engine to end a component's routines with the component, since a routine may refer to its owner.

Replacing the host is the other change of ownership. A second host set while the first still lives should receive the later starts, and the first host's routine should not notice. After two frames each host's count is 3. An unknown name started then must report 'second' as the routine host, which shows that the lookup uses the current host. I do not assert what a stop by name does to routines of the earlier host, because the contract does not spell out that combination.

The existing comment promises "one clear error line" for an unknown name, but the check only asks whether the text occurs somewhere in the log. Two copies of the line would pass. The log holds no errors just before that start, so an exact count of 1 is a sound addition next to the text check. I put the counting into a small `errorCount` helper, because most of the new cases need it or the stricter check that the log is empty.

For the game manager the present test tries only "clearAfterScriptCall". The claim in its name is that there are no routine methods at all, so I also try "Init" and "Clear", which are ordinary public methods a script author might guess. The log is cleared after the manager is created, so that anything its creation logs does not disturb the count, and each of the three names must give its own error line naming 'GameEntrance'.

No check of the first test is lost. Its numbers 2, 8 and 10 remain and are now read from the fixture's count. The new cases reach `Util` through the same two script entries as before, so the script assembly needs nothing new. The only direct calls are `Util::StartCoro` and `Util::StopCoroutine` with a handle, used because a routine started without a name is exactly what that case needs.

@@ -26,22 +26,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A routine host with one routine method, "Count", which counts the frames it runs.
+// The frames that the routines of a CountingHost have run, by method. The fixture owns them,
+// so that they can still be read once the host is destroyed.
+struct FrameCounts {
+  int count = 0;
+  int tally = 0;
+  int twice = 0;
+};
+
+// A routine host with three routine methods, which count the frames they run: "Count" and
+// "Tally" run without end, "Twice" ends after two frames.
 class CountingHost : public engine::Behaviour, public Util::RoutineMethods {
  public:
+  explicit CountingHost(FrameCounts& frames) : frames_(frames) {}
+
   std::shared_ptr<engine::IEnumerator> RoutineNamed(const std::string& methodName) override {
-    if (methodName != "Count") return nullptr;
-    return count().toEnumerator();
-  }
-  int counted = 0;
+    if (methodName == "Count") return endless(frames_.count).toEnumerator();
+    if (methodName == "Tally") return endless(frames_.tally).toEnumerator();
+    if (methodName == "Twice") return twice(frames_.twice).toEnumerator();
+    return nullptr;
+  }
 
  private:
-  engine::Routine count() {
+  // Static, so that a routine that outlived its host would show in the count.
+  static engine::Routine endless(int& frames) {
     while (true) {
-      ++counted;
+      ++frames;
       co_yield nullptr;
     }
   }
+  static engine::Routine twice(int& frames) {
+    for (int i = 0; i < 2; ++i) {
+      ++frames;
+      co_yield nullptr;
+    }
+  }
+
+  FrameCounts& frames_;
 };
 
 class FrameworkScriptTest : public testing_support::BridgeTest {
@@ -68,31 +89,41 @@
   void startNamed(const char* name) { script<void>("StartNamed", std::string(name)); }
   void stopNamed(const char* name) { script<void>("StopNamed", std::string(name)); }
 
+  // Makes a new object's CountingHost the routine host; its routines count into `frames`.
+  CountingHost* hostRoutines(const char* name, FrameCounts& frames) {
+    auto* host = engine::GameObject::Create(name)->AddComponent<CountingHost>(frames);
+    Util::routineHost = engine::Ref<engine::Behaviour>(host);
+    return host;
+  }
+  std::size_t errorCount() { return log().messages(engine::LogType::Error).size(); }
+
   std::shared_ptr<scripting::Domain> domain_;
+  FrameCounts frames_;
+  FrameCounts otherFrames_;  // for a second host
 };
 
 TEST_F(FrameworkScriptTest, RoutinesStartAndStopByMethodName) {
-  auto* host = engine::GameObject::Create("host")->AddComponent<CountingHost>();
-  Util::routineHost = engine::Ref<engine::Behaviour>(host);
+  hostRoutines("host", frames_);
 
   // Two routines under one name, both stopped by it; another name stops nothing.
   startNamed("Count");
   startNamed("Count");
-  EXPECT_EQ(host->counted, 2);  // each runs to its first yield inside the call
-  steps(3);
-  EXPECT_EQ(host->counted, 8);
+  EXPECT_EQ(frames_.count, 2);  // each runs to its first yield inside the call
+  steps(3);
+  EXPECT_EQ(frames_.count, 8);
   stopNamed("Other");
   step();
-  EXPECT_EQ(host->counted, 10);
+  EXPECT_EQ(frames_.count, 10);
   stopNamed("Count");
   steps(3);
-  EXPECT_EQ(host->counted, 10);
+  EXPECT_EQ(frames_.count, 10);
   EXPECT_TRUE(log().messages(engine::LogType::Error).empty());
 
   // A name the host has no method for: one clear error line, nothing runs.
   startNamed("Missing");
   steps(2);
-  EXPECT_EQ(host->counted, 10);
+  EXPECT_EQ(frames_.count, 10);
+  EXPECT_EQ(errorCount(), 1u);
   EXPECT_TRUE(log().contains("Coroutine 'Missing' couldn't be started: the routine host 'host' has no routine method"));
 
   // Without a live routine host nothing starts and nothing is logged.
@@ -101,7 +132,46 @@
   startNamed("Count");
   stopNamed("Count");
   steps(2);
-  EXPECT_EQ(host->counted, 10);
+  EXPECT_EQ(frames_.count, 10);
+  EXPECT_TRUE(log().entries().empty());
+}
+
+// A name stops only what was started by it: the routine of another method goes on, and so
+// does one of the same method that was started by its enumerator.
+TEST_F(FrameworkScriptTest, StoppingANameLeavesTheOtherRoutines) {
+  auto* host = hostRoutines("host", frames_);
+  startNamed("Count");
+  startNamed("Tally");
+  engine::RoutineHandle direct = Util::StartCoro(host->RoutineNamed("Count"));
+  steps(2);
+  EXPECT_EQ(frames_.count, 6);
+  EXPECT_EQ(frames_.tally, 3);
+
+  stopNamed("Count");
+  steps(2);
+  EXPECT_EQ(frames_.count, 8);
+  EXPECT_EQ(frames_.tally, 5);
+  EXPECT_TRUE(direct.running());
+
+  stopNamed("Tally");
+  Util::StopCoroutine(direct);
+  EXPECT_FALSE(direct.running());
+  steps(2);
+  EXPECT_EQ(frames_.count, 8);
+  EXPECT_EQ(frames_.tally, 5);
+  EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(FrameworkScriptTest, AnEndedRoutineStartsAgainByItsName) {
+  hostRoutines("host", frames_);
+  startNamed("Twice");
+  steps(3);
+  EXPECT_EQ(frames_.twice, 2);
+  stopNamed("Twice");  // nothing is left to stop
+  startNamed("Twice");
+  EXPECT_EQ(frames_.twice, 3);
+  steps(3);
+  EXPECT_EQ(frames_.twice, 4);
   EXPECT_TRUE(log().entries().empty());
 }
 
@@ -110,8 +180,46 @@
 TEST_F(FrameworkScriptTest, TheGameManagerHasNoRoutineMethods) {
   engine::GameObject::Create("GameEntrance")->AddComponent<Manager::GameManager>();
   ASSERT_TRUE(Util::routineHost.alive());
-  startNamed("clearAfterScriptCall");
-  EXPECT_TRUE(log().contains("Coroutine 'clearAfterScriptCall' couldn't be started: the routine host 'GameEntrance'"));
+  log().clear();
+  for (const char* name : {"clearAfterScriptCall", "Init", "Clear"}) {
+    startNamed(name);
+    EXPECT_TRUE(log().contains(std::string("Coroutine '") + name +
+                               "' couldn't be started: the routine host 'GameEntrance'"));
+  }
+  EXPECT_EQ(errorCount(), 3u);
+}
+
+// The routines end with their host, and a destroyed host counts as none.
+TEST_F(FrameworkScriptTest, RoutinesEndWithTheirHost) {
+  auto* host = hostRoutines("host", frames_);
+  startNamed("Count");
+  startNamed("Tally");
+  step();
+  EXPECT_EQ(frames_.count, 2);
+  EXPECT_EQ(frames_.tally, 2);
+
+  engine::Object::DestroyImmediate(host->gameObject());
+  ASSERT_FALSE(Util::routineHost.alive());
+  log().clear();
+  startNamed("Count");
+  stopNamed("Tally");
+  steps(2);
+  EXPECT_EQ(frames_.count, 2);
+  EXPECT_EQ(frames_.tally, 2);
+  EXPECT_TRUE(log().entries().empty());
+}
+
+// A new host takes the later starts; what runs on the earlier one goes on.
+TEST_F(FrameworkScriptTest, ANewHostTakesTheLaterRoutines) {
+  hostRoutines("first", frames_);
+  startNamed("Count");
+  hostRoutines("second", otherFrames_);
+  startNamed("Count");
+  steps(2);
+  EXPECT_EQ(frames_.count, 3);
+  EXPECT_EQ(otherFrames_.count, 3);
+  startNamed("Missing");
+  EXPECT_TRUE(log().contains("Coroutine 'Missing' couldn't be started: the routine host 'second'"));
 }
 
 TEST_F(FrameworkScriptTest, ObjectMeasureFailsWithTheSerialisersError) {
